The fuzz target for configuration text says it guards against a settings change turning a loadable file into one that fails or means something else, yet it only ever writes back the record exactly as it was decoded. For input that loads and can be written, please also check the record with LAN-only, remote upload and delete each switched to the opposite value. The result must load, match and be written identically, as the unchanged record must today.

The comment at the top gives the purpose in its last words: a settings change must never turn a loadable file into one that fails or means something else. The present code does not make such a change. It decodes the input into `c`, calls `Marshal(*c)` to get `first`, decodes `first` into `again`, compares the two records, and marshals `again` a second time to compare the text. The record that is written is always the one that was read, so the situation the comment describes is only reached when the fuzzer happens to produce an input that already holds the other values.

The cheapest honest way to cover it is to take a copy of the decoded record, switch some settings, and put it through the same checks. I pick `Server.LanOnly`, `Security.AllowRemoteUpload` and `Features.EnableDelete`, because they are plain booleans: the opposite value always exists and is meaningful. A new port or conflict policy would need a value that I know the decoder accepts. I leave `AutoShutdown` alone as well, since it goes together with `ShutdownMinutes`, and a decoder could reasonably refuse some combinations of the two. Switching all three at once costs one extra round trip per input instead of three, which matters in a fuzz loop.

The checks themselves must not be duplicated. Everything from decoding `first` onwards depends only on the record and its text, so it becomes a helper, `CheckWritten`, which takes both. The record parameter is named `a`, so the existing comparison expressions keep working and the local alias `const auto& a = *c;` is no longer needed. The entry point keeps the decoding, the first `Marshal` call and its handler, then calls the helper once for the decoded record and once for the switched copy. The order matters: the unchanged record is checked first, so a failure that does not need the switch still shows up in its simplest form.

Consider an input that decodes with `LanOnly` true and the other two settings false, which are the defaults of the record. Today only the text for true, false, false is written and read back. With the new code that still happens first, and then the text for false, true, true is written, decoded and compared too. If the writer left out `LanOnly` when it is false, the decoder would fall back to the default of true; the first round would pass and the second would abort with "read back as another record". An input that does not decode still returns 0 at once, before either round.

`Marshal` can throw `std::runtime_error` for options it cannot write, and the target accepts that by returning 0. The second `Marshal` call needs no such handler. It is reached only after the same backends and options have been written successfully, and the three booleans have no bearing on them. If it did throw there, that would be a genuine finding, and the uncaught exception would stop the fuzzer. Copying the `Config` shares the YAML option nodes between the copies, but nothing here edits them, so the decoded record stays intact.

The failure messages stay as they are. They print the written text, so a report from the second round shows the switched values, which may puzzle someone who compares it with the input; the extended comment at the top explains why. This is itself a test, so no separate one is needed, but running the existing corpus through it once is sensible. What it pins down is that both values of each of these three settings survive a write and a read, together with whatever else the input put in the record.

@@ -2,6 +2,8 @@
 // decodes is written by the same code Save uses into text that decodes again
 // to the same record, which is written identically (so a settings change
 // never turns a loadable file into one that fails or means something else).
+// A record that can be written is checked twice: as decoded, and with LanOnly,
+// AllowRemoteUpload and EnableDelete switched to their opposite values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +13,14 @@
 #include "config/config.h"
 #include "config/config_text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  auto c = pelmor::config::DecodeConfigText(text);
-  if (!c) return 0;
-  std::string first;
-  try {
-    first = pelmor::config::Marshal(*c);
-  } catch (const std::runtime_error&) {
-    return 0;  // Save reports "marshal config: ..." for options it cannot write
-  }
+// Aborts unless first, the text written for a, decodes to the same record and
+// that record is written as the same text.
+static void CheckWritten(const pelmor::config::Config& a, const std::string& first) {
   auto again = pelmor::config::DecodeConfigText(first);
   if (!again) {
     fprintf(stderr, "written text does not load: %s\n---\n%s---\n", again.error().message().c_str(), first.c_str());
     std::abort();
   }
-  const auto& a = *c;
   const auto& b = *again;
   bool same = a.Server.Port == b.Server.Port && a.Server.ListenAddr == b.Server.ListenAddr &&
               a.Server.LanOnly == b.Server.LanOnly && a.Transfer.MaxFileSize == b.Transfer.MaxFileSize &&
@@ -50,5 +44,25 @@
     fprintf(stderr, "written twice differs\n---\n%s---\n%s---\n", first.c_str(), second.c_str());
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  auto c = pelmor::config::DecodeConfigText(text);
+  if (!c) return 0;
+  std::string first;
+  try {
+    first = pelmor::config::Marshal(*c);
+  } catch (const std::runtime_error&) {
+    return 0;  // Save reports "marshal config: ..." for options it cannot write
+  }
+  CheckWritten(*c, first);
+
+  // The options are the same as above, so this record can be written too.
+  pelmor::config::Config changed = *c;
+  changed.Server.LanOnly = !changed.Server.LanOnly;
+  changed.Security.AllowRemoteUpload = !changed.Security.AllowRemoteUpload;
+  changed.Features.EnableDelete = !changed.Features.EnableDelete;
+  CheckWritten(changed, pelmor::config::Marshal(changed));
   return 0;
 }
